The bench prints result lines with stem counts, volumes and areas, but it cannot tell whether they are still the ones an earlier run gave. When files are opened or areas counted, it exits with 0 even if a file could not be read, so a changed result goes unnoticed unless someone compares the output by hand, with the times getting in the way. Add a `--check FILE` option that holds a run against the saved output of an earlier run, leaves the times out, names what differs, is missing or is new, and fails then. It need not cover `--actions`. Output and exit codes without the option stay as they are.

The bench has two kinds of output in one line: values that should be the same on every run, such as counts and volumes, and times that never are. `Print` writes each finished line to standard output and keeps nothing. After the last file, `main` returns 0, whatever the lines said.

The weakness is easiest to see with a file that cannot be opened. `PrintError` prints `file=NAME error="MESSAGE"` through `Print`, and the loop in `main` that calls `OpenOne` takes no result from it. The run therefore ends with 0. The `--area` branch does the same with `CountAreas`. Apart from `--actions`, only the border, merge and export branches pass on a code of their own, and that code tells whether the work succeeded, not whether the numbers are right.

A plain text comparison of two outputs does not help, because every line with a time in it differs. The knowledge of which fields are times belongs to this program, since it names them. They are called `ms` or end in `_ms`, so one small rule, `IsTimeField`, covers them and also covers a later time field that follows the same naming.

I take the saved standard output itself as the baseline, not a new format. Anyone who has redirected a run to a file already has one, and there is no second description of the results to keep in step. The price is that I must parse the lines, and the parsing has one awkward point: a file name stands unquoted after `file=`, so it may contain blanks. An unquoted value therefore runs to the next ` name=` or to the end of the line, while a quoted value runs to its closing quote with backslash escapes respected. A name that itself contains something like ` a=` is ambiguous, but it is taken apart the same way on both sides, so equal lines still compare equal.

Lines have to be paired by what they are about, not by position, or one file left out would make every later line look different. `TakeLineApart` builds an identity from the leading word, `area` or `aggregate` or none, and the fields `file`, `method`, `draw`, `border`, `merge` and `export`. The rest, apart from times, are the results. Two files with the same base name in different folders probably give the same identity, so I pair the first with the first and the second with the second by removing each baseline line once it is used.

A line that has only an identity and times says nothing that can be checked. `area file=a.hpr draw=strips ms=12` is of that kind, and so is a line that gives only a parse time. Such lines are dropped on both sides, so a baseline made without `--parse` still fits a run made with it.

Take a baseline that holds `file=a.hpr stems=120 felled=3 load_ms=40`, and a run that prints `file=a.hpr stems=119 felled=3 load_ms=55`. Today the second line is printed and the exit code is 0. With `--check`, the run also prints `check line="file=a.hpr" was="stems=120" now="stems=119"`, then a summary with `compared=1 differing=1 missing=0 unexpected=0`, and exits with 1. The change from 40 to 55 is not mentioned.

If the same file instead fails with `file=a.hpr error="cannot be read"`, the identity is still `file=a.hpr`, so the two lines meet. The report then has `was="stems=120 felled=3"` and `now="error=\"cannot be read\""`. I prefer one report line per result line to one per field, because a failed file would otherwise fill the screen. It also means that an error which the baseline already holds is accepted, which is right for a test file that is meant to be refused.

Values are compared as text, with no tolerance. The volumes are probably already rounded to a fixed number of decimals when they are printed, so a difference in the text is one that a reader of the output would see too. A tolerance would need a figure for each field, and I have no ground for choosing any.

The report must not feed on itself. `Print` now records the line and hands it to `PutLine`, which does the writing, and the check reports go straight to `PutLine`. That keeps `PrintedLines` unchanged while `CompareWithBaseline` walks over it. The reports start with the word `check`, which `TakeLineApart` does not accept as a leading word, so the output of a checked run can serve as the next baseline.

The baseline is read before any window is made, so a wrong path stops the program at once with 2 and not after a long run. A file without a single result line is refused the same way. Otherwise an empty baseline would merely call every line unexpected, which hides the real mistake. An empty file name is refused as well, since it would otherwise switch the check off silently in a script with an unset variable.

Two modes need care. `RunActions` lives elsewhere and cannot reach this file's `Print`, so its lines are not recorded, and I refuse the combination instead of reporting everything as missing. For `--export`, the number printed is the count of files after the run less the count before, so exporting again into the same folder gives a smaller number. The option's description therefore asks for a folder that does not yet hold the files. A baseline made with `--dump` mixes JSON with the lines. JSON text is not taken for a result, and a line spoiled by it shows up as not in the baseline, so the check fails loudly.

The end of `main` has a return in nearly every branch, each with its own `ReleaseHprDocuments`. Putting the comparison in front of each return would be easy to get wrong, so I move the choice of mode into `RunRequested` and leave one release and one comparison in `main`. The order of the modes, their codes and the point of release, with the message service still installed, remain as they are. If the run itself returns a nonzero code, that code is kept and the comparison is still printed.

A test should pin down that a run checked against its own saved output gives 0 although the times differ. It should also change one count, remove one line and add one line in the baseline, and expect 1 with one report for each. Further cases worth having are a file name with a blank in it, two files of the same name, an unreadable and an empty baseline that both give 2, and a run without `--check` that prints no `check` line at all.

@@ -75,6 +75,24 @@
 //                      0/1, radio buttons 1, edits and combo boxes their text;
 //                      a name not found or a value refused prints
 //                      export=KIND error="MESSAGE" and exits with 1
+//   --check FILE       (with any of the above but --actions) after the run
+//                      hold its lines against FILE, the standard output of an
+//                      earlier run with the same options and files, without
+//                      --dump (with --export: into a folder that does not hold
+//                      the files yet). Times (ms, *_ms) are left out, and so
+//                      are lines that hold nothing else. Prints for each line
+//                      that is not as it was one of
+//                      check line="LINE" was="FIELDS" now="FIELDS"
+//                      check line="LINE" error="not in the baseline"
+//                      check line="LINE" error="missing from this run"
+//                      (LINE: what the line is about, as  area file=NAME
+//                      method=M ; FIELDS: its values that differ), and last
+//                      check baseline="FILE" compared=N differing=N missing=N
+//                      unexpected=N
+//                      Exits with the run's own code when that is not 0, else
+//                      with 1 when anything differs, is missing or unexpected;
+//                      with 2, before the run, when FILE cannot be read or
+//                      holds no result lines
 #include "ActionsBench.h"
 #include "AggregateWindow.h"
 #include "BigHprFile.h"
@@ -114,6 +132,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 using namespace stemlyx;
 using namespace stemlyx::bench;
@@ -136,6 +155,7 @@
     int repeat = 1;
     QString borderFile;
     int borderIndex = -1;
+    QString check; // the baseline of --check
 };
 
 // "WxH" with both at least 200 pixels.
@@ -154,13 +174,24 @@
 
 QString Fixed3(double v) { return QString::number(v, 'f', 3); }
 
-void Print(const QString& line)
+// The result lines of this run, in order, for --check.
+QStringList PrintedLines;
+
+// Writes a line to standard output.
+void PutLine(const QString& line)
 {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
+// Writes a result line and keeps it for --check.
+void Print(const QString& line)
+{
+    PrintedLines << line;
+    PutLine(line);
+}
+
 // A text inside "...": backslashes and quotes escaped, line ends as blanks.
 QString EscapedMessage(QString m)
 {
@@ -170,6 +201,59 @@
 void PrintError(const QString& name, const QString& message)
 {
     Print(QStringLiteral("file=%1 error=\"%2\"").arg(name, EscapedMessage(message)));
+}
+
+// A result line taken apart for --check.
+struct TCheckedLine {
+    QString identity;   // what it is about, e.g. "area file=A.hpr method=tiles"
+    QStringList fields; // its results as NAME=VALUE, without the times
+};
+
+// A time, which differs from run to run.
+bool IsTimeField(const QString& name)
+{
+    return name == QLatin1String("ms") || name.endsWith(QLatin1String("_ms"));
+}
+
+// A field that names what its line is about.
+bool IsIdentityField(const QString& name)
+{
+    static const QStringList names{QStringLiteral("file"),   QStringLiteral("method"), QStringLiteral("draw"),
+                                   QStringLiteral("border"), QStringLiteral("merge"),  QStringLiteral("export")};
+    return names.contains(name);
+}
+
+// Takes a line apart; false when it is no result line or holds no result
+// but times.
+bool TakeLineApart(const QString& text, TCheckedLine& line)
+{
+    // A value is quoted, or runs to the next " NAME=" (file names may hold
+    // blanks) or to the end.
+    static const QRegularExpression re(QStringLiteral(
+        "(?:^| )([a-z][a-z0-9_]*)=(\"(?:[^\"\\\\]|\\\\.)*\"|.*?)(?= [a-z][a-z0-9_]*=|$)"));
+    static const QStringList leads{QString(), QStringLiteral("area"), QStringLiteral("aggregate")};
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    if (!it.hasNext())
+        return false;
+    line.identity = text.left(it.peekNext().capturedStart());
+    line.fields.clear();
+    if (!leads.contains(line.identity))
+        return false;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        if (IsTimeField(name))
+            continue;
+        const QString field = name + QLatin1Char('=') + m.captured(2);
+        if (!IsIdentityField(name)) {
+            line.fields << field;
+            continue;
+        }
+        if (!line.identity.isEmpty())
+            line.identity += QLatin1Char(' ');
+        line.identity += field;
+    }
+    return !line.fields.isEmpty();
 }
 
 // Loads the file into the current document of its schema family; the
@@ -605,6 +689,91 @@
     return 0;
 }
 
+// Reads the result lines of an earlier run; why it cannot ("": read).
+QString ReadBaseline(const QString& path, std::vector<TCheckedLine>& baseline)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return f.errorString();
+    const QStringList texts = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        TCheckedLine line;
+        if (TakeLineApart(text, line))
+            baseline.push_back(line);
+    }
+    return baseline.empty() ? QStringLiteral("no result lines") : QString();
+}
+
+// The fields that `others` does not hold with the same value.
+QString FieldsNotIn(const QStringList& fields, const QStringList& others)
+{
+    QStringList left;
+    for (const QString& field : fields)
+        if (!others.contains(field))
+            left << field;
+    return left.join(QLatin1Char(' '));
+}
+
+// --check: the lines of this run against those of the baseline; 0 when they
+// are the same, else 1.
+int CompareWithBaseline(const QString& path, std::vector<TCheckedLine> baseline)
+{
+    int compared = 0, differing = 0, unexpected = 0;
+    for (const QString& text : PrintedLines) {
+        TCheckedLine now;
+        if (!TakeLineApart(text, now))
+            continue;
+        // The first one left: files of the same name pair in their order.
+        const auto was = std::find_if(baseline.begin(), baseline.end(),
+                                      [&](const TCheckedLine& l) { return l.identity == now.identity; });
+        if (was == baseline.end()) {
+            ++unexpected;
+            PutLine(QStringLiteral("check line=\"%1\" error=\"not in the baseline\"").arg(EscapedMessage(now.identity)));
+            continue;
+        }
+        ++compared;
+        const QString before = FieldsNotIn(was->fields, now.fields);
+        const QString after = FieldsNotIn(now.fields, was->fields);
+        if (!before.isEmpty() || !after.isEmpty()) {
+            ++differing;
+            PutLine(QStringLiteral("check line=\"%1\" was=\"%2\" now=\"%3\"")
+                        .arg(EscapedMessage(now.identity), EscapedMessage(before), EscapedMessage(after)));
+        }
+        baseline.erase(was);
+    }
+    // What no line of this run has taken.
+    for (const TCheckedLine& line : baseline)
+        PutLine(QStringLiteral("check line=\"%1\" error=\"missing from this run\"").arg(EscapedMessage(line.identity)));
+    PutLine(QStringLiteral("check baseline=\"%1\" compared=%2 differing=%3 missing=%4 unexpected=%5")
+                .arg(EscapedMessage(path), QString::number(compared), QString::number(differing),
+                     QString::number(baseline.size()), QString::number(unexpected)));
+    return differing == 0 && unexpected == 0 && baseline.empty() ? 0 : 1;
+}
+
+// What the options ask for, done over the files; the exit code.
+int RunRequested(TOptions& opt, TRecordingMessages& messages)
+{
+    if (opt.actions)
+        return stemlyx::bench::RunActions(opt.files, opt.aggregate, messages);
+    if (opt.area) {
+        for (const QString& f : opt.files)
+            CountAreas(f, opt.repeat, messages);
+        return 0;
+    }
+    if (!opt.borderFile.isEmpty())
+        return ChooseBorder(opt, messages);
+    if (!opt.mergeOut.isEmpty())
+        return MergeAggregate(opt, messages);
+    if (!opt.exportKind.isEmpty())
+        return RunExports(opt, messages);
+    bool grabbed = false;
+    for (const QString& f : opt.files)
+        OpenOne(f, opt, messages, grabbed);
+    if (opt.aggregate)
+        OpenAggregate(opt, messages, grabbed);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -628,6 +797,13 @@
             opt.area = true;
         else if (a == QLatin1String("--parse"))
             opt.parse = true;
+        else if (a == QLatin1String("--check") && i + 1 < args.size()) {
+            opt.check = args[++i];
+            if (opt.check.isEmpty()) {
+                std::cerr << "--check takes FILE, the output of an earlier run\n";
+                return 2;
+            }
+        }
         else if (a == QLatin1String("--repeat") && i + 1 < args.size()) {
             opt.repeat = args[++i].toInt();
             if (opt.repeat < 1) {
@@ -682,44 +858,31 @@
                      "       stemlyx-bench --border SHP N FILE.hpr...\n"
                      "       stemlyx-bench --area [--repeat N] FILE.hpr...\n"
                      "       stemlyx-bench --make-big OUT.hpr MB [SAMPLE.hpr]\n"
-                     "       stemlyx-bench --export KIND DIR FILE.hpr...\n";
+                     "       stemlyx-bench --export KIND DIR FILE.hpr...\n"
+                     "       stemlyx-bench --check EARLIER-OUTPUT [any of these options] FILE.hpr...\n";
         return 2;
+    }
+
+    // Read before the run: a wrong file shows at once.
+    std::vector<TCheckedLine> baseline;
+    if (!opt.check.isEmpty()) {
+        if (opt.actions) {
+            std::cerr << "--check does not go with --actions\n";
+            return 2;
+        }
+        if (const QString why = ReadBaseline(opt.check, baseline); !why.isEmpty()) {
+            std::cerr << "--check " << opt.check.toStdString() << ": " << why.toStdString() << "\n";
+            return 2;
+        }
     }
 
     TRecordingMessages messages;
     TScopedMessages scope(messages);
     RegisterChildWindow();
-    if (opt.actions) {
-        const int rc = stemlyx::bench::RunActions(opt.files, opt.aggregate, messages);
-        ReleaseHprDocuments();
+    const int rc = RunRequested(opt, messages);
+    ReleaseHprDocuments();
+    if (opt.check.isEmpty())
         return rc;
-    }
-    if (opt.area) {
-        for (const QString& f : opt.files)
-            CountAreas(f, opt.repeat, messages);
-        ReleaseHprDocuments();
-        return 0;
-    }
-    if (!opt.borderFile.isEmpty()) {
-        const int rc = ChooseBorder(opt, messages);
-        ReleaseHprDocuments();
-        return rc;
-    }
-    if (!opt.mergeOut.isEmpty()) {
-        const int rc = MergeAggregate(opt, messages);
-        ReleaseHprDocuments();
-        return rc;
-    }
-    if (!opt.exportKind.isEmpty()) {
-        const int rc = RunExports(opt, messages);
-        ReleaseHprDocuments();
-        return rc;
-    }
-    bool grabbed = false;
-    for (const QString& f : opt.files)
-        OpenOne(f, opt, messages, grabbed);
-    if (opt.aggregate)
-        OpenAggregate(opt, messages, grabbed);
-    ReleaseHprDocuments();
-    return 0;
-}
+    const int checked = CompareWithBaseline(opt.check, baseline);
+    return rc != 0 ? rc : checked;
+}
